When the sequencer reports that it dropped incoming events, the input carries on as if nothing was lost. A lost key or pedal release then leaves a note sounding. After such a loss, held notes and the sustain pedal should be released on every MIDI channel.

When `snd_seq_event_input` returns `-ENOSPC`, the loop in `listen` just continues with the events that are left. The callback never learns that there was a gap. Any message can fall into that gap, and losing a release is worse than losing a key press: the receiver still believes the key or pedal is down, and no later message is bound to correct that.

The lost messages cannot be recovered, so the safe answer is to return to a known state. `MidiEvent` already has `Sustain` and `AllNotesOff`, so I can send those through the same callback without a new event type, and callers need no new interface. Tracking which keys are down would allow fewer events, but it would add state to every decoded message for a rare case, and it still could not tell which of those keys had been released during the gap. Both events carry a channel, so I send the pair for channels 0 to 15, which probably matches the numbering that `decode_midi` uses.

Suppose a `NoteOn` with pitch 6000 on channel 0 arrives, and its `NoteOff` is lost in an overrun. Today the callback gets the `NoteOn` and then whatever comes next, so the note hangs. With the change it gets `Sustain{0, false}` and `AllNotesOff{0}`, then the same pair for channels 1 to 15, 32 events in total, before the next message is read. The cost is that a key or pedal still physically held is released too, which I prefer to a note that never ends. I leave pitch bend alone, because each bend message carries an absolute value and the next one corrects it.

The callback may be empty, and the decoded path already checks for that, so the release needs the same check. The calls run on the input's thread like the others, and the loop looks at `stopping` again right afterwards. A test should hold up the callback while another client floods the port, then expect both release events for each of the 16 channels, and later messages still arriving.

@@ -41,6 +41,17 @@
 // Gives "client:port", the form `snd_seq_parse_address` reads back when opening, for example
 // client 20, port 0 gives "20:0".
 std::string port_identifier(int client, int port) { return std::to_string(client) + ":" + std::to_string(port); }
+
+constexpr std::uint8_t midi_channels = 16;
+
+// Lets go of the pedal and of every note on all channels, for when releases may have been lost.
+void release_all_channels(const MidiEventCallback& on_event) {
+    if (!on_event) return;
+    for (std::uint8_t channel = 0; channel < midi_channels; ++channel) {
+        on_event(midi_event::Sustain{channel, false});
+        on_event(midi_event::AllNotesOff{channel});
+    }
+}
 
 }  // namespace
 
@@ -139,7 +150,12 @@
             for (;;) {
                 if (stopping.load(std::memory_order_acquire)) return;
                 const int left = snd_seq_event_input(seq.get(), &event);
-                if (left == -ENOSPC) continue;  // the kernel dropped events; go on with the rest
+                if (left == -ENOSPC) {
+                    // The kernel dropped events, perhaps a key or pedal release among them, so
+                    // everything held is released before going on with the rest.
+                    release_all_channels(on_event);
+                    continue;
+                }
                 if (left < 0 || event == nullptr) break;
                 if (auto decoded = event_from_sequencer(parser.get(), *event); decoded && on_event) on_event(*decoded);
             }
